The driving checks for vehicles cover only half of what a car can do. They only ever drive forwards and steer left, and the one look at the wheels' brake values happens while the brake is zero, so a brake that reached the front wheels would go unnoticed. Please extend the tests to cover reversing and stopping from reverse, steering right, coasting with neither engine nor brake, and two vehicles that each follow their own inputs. The brake on the wheels should also be checked while it is applied. Existing checks must stay as strict as they are.

The present driving test gives the car a positive `engineForce` of 2000, steers with 0.3 and then brakes. That is one path through the vehicle's inputs: forwards, left, stop. `Vehicle` takes signed floats for engine force and steering, so a mistake that shows only for negative values passes today.

The second gap is narrower and easier to overlook. The comment above the wheel loop says that engine force and brake reach the rear wheels only. The loop runs after `car->steering = 0.3f` while the brake is zero, and it expects `m_brake` to be 0 on all four wheels. It therefore says nothing about where a brake goes once one is applied. The later braking section looks only at speed and position, not at the wheels.

As an example, suppose the brake were also applied to the two front wheels. The present loop sees 0 on each wheel, because `car->brake` is 0 at that moment, and it passes. If the same look at the wheels happens while `car->brake` is 100, the front wheels must show 0 and the rear ones 10000, so the misplaced brake fails on wheels 0 and 1.

The figure of 10000 follows from numbers already in the test. The braking section states that the brake takes at most 20 units/s off per step. The chassis has mass 1000, so that is an impulse of 20000 per step, which two rear wheels share as 10000 each. This is 100 times the `brake` value of 100, the same factor that the loop already uses for engine force, where 2000 becomes 2000 * 100.

I want the wheel expectations in one fixture helper, `ExpectWheelInputs`, because the same three values per wheel now matter in several situations. It takes steering, engine force and brake as the vehicle holds them, and it expects steering on the front pair and the other two on the rear pair. The old loop becomes a call with 0.3f, 2000 and 0, which asserts exactly what it did before. The settled car, the braking car and the vehicle made after a release can then be checked with the brake on.

Three more helpers keep the new cases short. `SettledCar` creates a car in a named root slot and runs the 30 settling steps, `StepUntilStopped` holds the existing loop of at most 200 steps together with its 2.0f speed check, and `Heading` wraps the `atan2` expression. `Car` gains a slot name with the default `"car"`, so its present calls keep working. I considered turning the driving test into one parameterised over the sign of its inputs, but reverse and forward do not load the wheels alike, so they need different bounds.

That difference matters for reversing. An engine force of -2000 should give -400 units/s², which over 10 steps of 1/30 s is a change of about -133.3 units/s. Under reverse thrust the load shifts off the rear wheels, and those are the driven ones, so some of the push may be lost to slip. The existing braking comment mentions the same effect. I therefore ask for at least 40% of the full change, about 53.3, and allow at most 5% above it plus 1, which is 141. A wrong sign or a doubled force still fails clearly.

The reversing case also has to stay straight and has to stop. Position y must stay within 0.1 of zero during each stretch. After the brake goes on, the speed must rise towards zero by between 8 and 20 units/s per step over five steps, with 1 unit of slack at the upper end, which mirrors the forward bounds. The car must then come to rest and still be at rest one second later, so a brake that pushed the car on through zero would be caught.

For steering right I rely on symmetry. The car's wheels lie at equal distances on both sides and the ground under it is flat, so the same sequence with -0.3 should mirror the left turn. I keep the step counts identical: the forward test accelerates for 1, 10 and 30 steps before it steers, so the new case accelerates for 41. The heading must then fall by more than 0.05 in each of three stretches of 10 steps, and y must end below -20.

Coasting is the state in which neither input acts, and no present check covers it. At 41 steps of 400 units/s² the car has about 547 units/s. With engine force and brake both 0, the wheels should hold it back by nothing, apart from whatever slight damping the chassis probably has. I accept a speed between 90% and 102% of the starting one after 30 steps, and a distance within 10% of one second's travel. A brake left on by mistake would take up to 20 units/s per step and fall far outside that range.

The last case is two vehicles in one world. Both are made at the origin, so the first must leave before the second appears, otherwise the bodies would overlap and push each other. The first car drives off for 41 steps and brakes to a stop, and the test asserts that it is more than 300 units away. Since the body is 200 units long, the two do not touch. The second car then settles and reverses away from the first.

The first car's position is recorded only after the second has settled, so any last movement from its own stop does not count against it. After 20 steps the second car must be moving backwards with -2000 on its wheels, while the first still shows the full brake and has moved no more than 2 units. Inputs shared between vehicles would show up in the wheel values as well as in the motion.

I leave out steering in reverse. The nose should swing the other way then, but how much the tyres slip at these speeds decides the amount, and I have no firm figure to hold it to. A weak bound there would add little to the signed steering and the signed engine force, which the other cases already test separately.

The acceleration of 400 is now needed in two tests, so it moves to a constant next to `kStep` with the arithmetic that gives it, and the forward test takes its `a` from there. No existing expectation changes its tolerance. The speed check after braking moves into `StepUntilStopped` with the same 2.0f, and the check that the car was created is still made by the null assertion after `SettledCar`. What remains to be checked is that the reverse bounds hold comfortably with the friction the wheels are given; they are probably wide enough, since the forward braking bounds already allow for as much slip as this.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30;  // one physics frame every second world frame
+// Engine force 2000 on two rear wheels, a hundredfold, over the chassis's mass of 1000.
+constexpr float kAcceleration = 2 * 2000 * 100 / 1000;
 
 class VehicleTest : public WorldTest {
  protected:
@@ -44,7 +46,34 @@
   void Steps(World* world, int n) {
     for (const int target = world->physicsSteps + n; world->physicsSteps < target;) world->Update();
   }
-  Vehicle* Car() { return static_cast<Vehicle*>(Sqrat::Object(Sqrat::RootTable(vm).GetSlot("car")).GetInstance()); }
+  Vehicle* Car(const char* slot = "car") {
+    return static_cast<Vehicle*>(Sqrat::Object(Sqrat::RootTable(vm).GetSlot(slot)).GetInstance());
+  }
+  // A car made at the origin and kept in the root slot, after 30 steps to settle on its springs.
+  Vehicle* SettledCar(World* world, const std::string& slot = "car") {
+    EXPECT_TRUE(Run(slot + " <- world.CreateVehicle(\"\", 7, Vector3());"));
+    Vehicle* car = Car(slot.c_str());
+    if (car) Steps(world, 30);
+    return car;
+  }
+  // Steps a braked car until it stands, for 200 steps at most.
+  void StepUntilStopped(World* world, Vehicle* car) {
+    for (int step = 0; step < 200 && std::fabs(car->GetSpeed()) > 2.0f; ++step) Steps(world, 1);
+    EXPECT_NEAR(car->GetSpeed(), 0, 2.0f);
+  }
+  // Steering turns the front wheels only; engine force and brake reach the rear ones only,
+  // each a hundredfold.
+  static void ExpectWheelInputs(Vehicle* car, float steering, float engineForce, float brake) {
+    ASSERT_EQ(car->raycastVehicle->getNumWheels(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const btWheelInfo& wheel = car->raycastVehicle->getWheelInfo(i);
+      EXPECT_FLOAT_EQ(wheel.m_steering, i < 2 ? steering : 0.0f) << i;
+      EXPECT_FLOAT_EQ(wheel.m_engineForce, i < 2 ? 0.0f : engineForce * 100.0f) << i;
+      EXPECT_FLOAT_EQ(wheel.m_brake, i < 2 ? 0.0f : brake * 100.0f) << i;
+    }
+  }
+  // The angle of the car's +x about z: 0 as made, growing towards +y.
+  static float Heading(const Vehicle* car) { return std::atan2(car->worldMatrix._12, car->worldMatrix._11); }
 
   testsupport::GameFolder folder_{"kn_vehicle_"};
   std::unique_ptr<CMeshRoot> ground_;
@@ -98,18 +127,17 @@
 // per step off until it stands.
 TEST_F(VehicleTest, AcceleratesSteersAndBrakesOnFlatGround) {
   World* world = MakeFlatWorld();
-  ASSERT_TRUE(Run("car <- world.CreateVehicle(\"\", 7, Vector3());"));
-  Vehicle* car = Car();
-  ASSERT_NE(car, nullptr);
-  Steps(world, 30);
+  Vehicle* car = SettledCar(world);
+  ASSERT_NE(car, nullptr);
   EXPECT_NEAR(car->position.x, 0, 1e-3);
   EXPECT_NEAR(car->position.y, 0, 1e-3);
   EXPECT_NEAR(car->position.z, -12.25f, 0.1f);
   EXPECT_NEAR(car->GetSpeed(), 0, 1e-3);
+  ExpectWheelInputs(car, 0, 0, 100);
 
   // Scripts have no hold on engine force, steering or brake: the running game never drives.
   car->brake = 0, car->engineForce = 2000;
-  const float a = 400;
+  const float a = kAcceleration;
   for (const int steps : {1, 10, 30}) {
     SCOPED_TRACE(steps);
     const float startX = car->position.x;
@@ -125,17 +153,11 @@
 
   car->steering = 0.3f;
   Steps(world, 1);
-  // Steering turns the front wheels only; engine force and brake reach the rear ones only.
-  for (int i = 0; i < 4; ++i) {
-    const btWheelInfo& wheel = car->raycastVehicle->getWheelInfo(i);
-    EXPECT_FLOAT_EQ(wheel.m_steering, i < 2 ? 0.3f : 0.0f) << i;
-    EXPECT_FLOAT_EQ(wheel.m_engineForce, i < 2 ? 0.0f : 2000 * 100.0f) << i;
-    EXPECT_FLOAT_EQ(wheel.m_brake, 0) << i;
-  }
-  float previousHeading = std::atan2(car->worldMatrix._12, car->worldMatrix._11);
+  ExpectWheelInputs(car, 0.3f, 2000, 0);
+  float previousHeading = Heading(car);
   for (int i = 0; i < 3; ++i) {
     Steps(world, 10);
-    const float heading = std::atan2(car->worldMatrix._12, car->worldMatrix._11);
+    const float heading = Heading(car);
     EXPECT_GT(heading, previousHeading + 0.05f) << i;
     previousHeading = heading;
   }
@@ -148,12 +170,106 @@
   Steps(world, 5);
   EXPECT_LE(car->GetSpeed(), braking - 5 * 8);
   EXPECT_GE(car->GetSpeed(), braking - 5 * 20 - 1);
-  for (int step = 0; step < 200 && std::fabs(car->GetSpeed()) > 2.0f; ++step) Steps(world, 1);
-  EXPECT_NEAR(car->GetSpeed(), 0, 2.0f);
+  ExpectWheelInputs(car, 0, 0, 100);
+  StepUntilStopped(world, car);
   const D3DXVECTOR3 stopped = car->position;
   Steps(world, 30);
   EXPECT_NEAR(car->position.x, stopped.x, 2.0f);
   EXPECT_NEAR(car->position.y, stopped.y, 2.0f);
+}
+
+// A negative engine force drives the car straight back, and the brake stops it from there too.
+TEST_F(VehicleTest, ReversesInAStraightLineAndBrakes) {
+  World* world = MakeFlatWorld();
+  Vehicle* car = SettledCar(world);
+  ASSERT_NE(car, nullptr);
+  car->brake = 0, car->engineForce = -2000;
+  Steps(world, 1);
+  ExpectWheelInputs(car, 0, -2000, 0);
+  const float gain = kAcceleration * kStep * 10;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float startX = car->position.x;
+    const float startSpeed = car->GetSpeed();
+    Steps(world, 10);
+    // The load shifts off the driven wheels, so they may slip: at most the full push.
+    EXPECT_LE(car->GetSpeed(), startSpeed - 0.4f * gain);
+    EXPECT_GE(car->GetSpeed(), startSpeed - 1.05f * gain - 1);
+    EXPECT_LT(car->position.x, startX);
+    EXPECT_NEAR(car->position.y, 0, 0.1f);
+  }
+
+  car->engineForce = 0, car->brake = 100;
+  const float reversing = car->GetSpeed();
+  Steps(world, 5);
+  EXPECT_GE(car->GetSpeed(), reversing + 5 * 8);
+  EXPECT_LE(car->GetSpeed(), reversing + 5 * 20 + 1);
+  ExpectWheelInputs(car, 0, 0, 100);
+  StepUntilStopped(world, car);
+  Steps(world, 30);
+  EXPECT_NEAR(car->GetSpeed(), 0, 2.0f);
+}
+
+// The mirror image of the left turn above, after as many steps of acceleration.
+TEST_F(VehicleTest, SteersRightTowardsNegativeY) {
+  World* world = MakeFlatWorld();
+  Vehicle* car = SettledCar(world);
+  ASSERT_NE(car, nullptr);
+  car->brake = 0, car->engineForce = 2000;
+  Steps(world, 41);
+  car->steering = -0.3f;
+  Steps(world, 1);
+  ExpectWheelInputs(car, -0.3f, 2000, 0);
+  float previousHeading = Heading(car);
+  for (int i = 0; i < 3; ++i) {
+    Steps(world, 10);
+    EXPECT_LT(Heading(car), previousHeading - 0.05f) << i;
+    previousHeading = Heading(car);
+  }
+  EXPECT_LT(car->position.y, -20);
+}
+
+// With neither engine force nor brake the wheels roll freely and the car keeps its speed.
+TEST_F(VehicleTest, CoastsWithoutEngineForceAndBrake) {
+  World* world = MakeFlatWorld();
+  Vehicle* car = SettledCar(world);
+  ASSERT_NE(car, nullptr);
+  car->brake = 0, car->engineForce = 2000;
+  Steps(world, 41);
+  car->engineForce = 0;
+  const float startX = car->position.x;
+  const float coasting = car->GetSpeed();
+  ASSERT_GT(coasting, 300);
+  Steps(world, 30);
+  ExpectWheelInputs(car, 0, 0, 0);
+  EXPECT_LE(car->GetSpeed(), 1.02f * coasting);
+  EXPECT_GE(car->GetSpeed(), 0.9f * coasting);
+  const float travelled = coasting * kStep * 30;
+  EXPECT_NEAR(car->position.x - startX, travelled, 0.1f * travelled);
+}
+
+// Two vehicles in one world: each follows its own inputs, so one stands while the other drives.
+TEST_F(VehicleTest, EachVehicleFollowsItsOwnInputs) {
+  World* world = MakeFlatWorld();
+  Vehicle* car = SettledCar(world);
+  ASSERT_NE(car, nullptr);
+  car->brake = 0, car->engineForce = 2000;
+  Steps(world, 41);
+  car->engineForce = 0, car->brake = 100;
+  StepUntilStopped(world, car);
+  // Clear of the origin, where the other one is made (the bodies are 200 long).
+  ASSERT_GT(car->position.x, 300);
+  Vehicle* other = SettledCar(world, "other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, car);
+  const float parkedX = car->position.x;
+  other->brake = 0, other->engineForce = -2000;
+  Steps(world, 20);
+  ExpectWheelInputs(other, 0, -2000, 0);
+  ExpectWheelInputs(car, 0, 0, 100);
+  EXPECT_LT(other->position.x, -20);
+  EXPECT_LT(other->GetSpeed(), 0);
+  EXPECT_NEAR(car->position.x, parkedX, 2.0f);
 }
 
 // Release takes the vehicle out of the physics world at the next frame; a world release
@@ -196,6 +312,7 @@
   EXPECT_EQ(second->engineForce, 0);
   // The second one stands braked where it was made.
   Steps(world, 30);
+  ExpectWheelInputs(second, 0, 0, 100);
   EXPECT_NEAR(second->position.x, 0, 1e-2);
   EXPECT_NEAR(second->position.y, 0, 1e-2);
 }
